The message tests mostly check failures, so several ordinary outcomes could break unnoticed. Please extend them to check that a present value comes back intact from the error helpers, including one that can only be moved, and that the optional text helpers give nothing for an absent input. Masking also needs cases for an error without a hint and for very short values. The logs note should be checked when a priority is given, and the Base64 text for bytes that need the last two alphabet characters. The notice about processes that outlive a job needs checks too.

These helpers have two halves. One turns an absent value or a failed step into an `Error`, and the other hands a good value on unchanged. The first half is what a test author thinks of first, because it has texts to compare. The second half is what a command depends on every time nothing goes wrong, so it deserves the same explicit expectations.

The last check before `DurationToMillis` shows the pattern: it pins the complete `Error` for a `"\xFF"` byte given to `secrets_utf8_error`. A sensible companion is accented text, `"p\xC3\xA4ss"`, which is valid UTF-8 and must come back byte for byte. A check that accepted only ASCII would still refuse `"\xFF"`, so that refusal alone cannot tell the two apart. I put this next to the present-value cases for the home folder, the SSH config path, the config text, the decoded Base64 and the labels.

Several error helpers are templates over the value type, and they return the value with `std::move`. A listener or a set of pipe attributes probably has a single owner, so working for move-only types is part of what these helpers offer. Instantiating them with `int` cannot show this, because an `int` copies silently. With `std::unique_ptr<int>`, a helper that started to copy would stop compiling, and the expected 7 confirms that the object arrives. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

`mask_secrets_in_text` belongs to the same group. The present success case passes `Result<int>(5)` with the secret `"5"` and expects 5, which shows that a good value is not treated as text. I keep that and repeat it with a `std::unique_ptr<int>` holding 5. Its result parameter is taken by value and returned by name, so the move is implicit there, and a later change to a const reference would break it.

The masking cases just above it use an error that has a hint. I want one without: `"ab not found near hunter2"` with no filled values and the known values `"ab"` and `"hunter2"`. The expected message is `"ab not found near ******"`, because known values of two bytes or fewer stay readable. Comparing the entire `Error` also pins that the code stays `NotFound` and that no hint appears. The opposite rule applies to values that the request filled in, where even one byte is masked, so `"mode is 7"` with the filled value `"7"` becomes `"mode is ***"`. The hint `"try 8"` does not contain that value and must stay as it is.

For the logs note, the present cases on an unsupported system either give `since` or give neither option. Suppose the condition looked at `since` only. The `since` case would still produce the freebsd text, the case with neither option would still produce nothing, and the `"linux"` case would still return `"earlier"`, so all three would pass. With `priority` set to `"err"` and no `since`, that faulty condition would return nothing where the freebsd text is due, and the new expectation fails.

Two more combinations complete that function. When both options are given and the caller already has the note `"earlier"`, the unsupported text takes its place, since the caller's note passes through only on a supported system. When the system is supported and the caller has no note, the answer stays empty. The expected sentence is shared by two of the new checks, so I hold it in one local string and leave the existing expectation spelled out as it is.

The Base64 checks have a similar blind spot. Their inputs encode to letters, digits and padding: `"abc"` gives `"YWJj"`, and 3000 zero bytes give 4000 times `A`. An encoder using the URL-safe alphabet would satisfy every one of those. The two bytes `0xFB 0xFF` split into the six-bit values 62, 63 and 60, so standard Base64 yields `"+/8="`, while the URL-safe form would yield `"-_8="`. I also add the one-byte and two-byte inputs, `"YQ=="` and `"YWI="`, because the encoder then has no complete group of three bytes before the padding.

Absent inputs get a short test of their own. A missing window, path or error code should produce no text at all, and so should a lookup with neither user name. This matters because an empty string would look like a real answer to a caller that only asks whether the optional holds something. Gathering these four in one place makes that rule easier to read than scattering them among the conversions.

`outside_job_text` has a singular and a plural form. For the single pid 4242 its documented sentence is complete, so I compare it exactly: `"pid 4242 left the job's session and runs on"`. For 4242 and 4243 the documentation abbreviates the middle of the sentence. I therefore check only that the text starts with `"pids 4242 4243 "` and ends with `" run on"`, and I print the text on failure. That pins the plural noun, the order of the pids and the verb without guessing wording.

I considered a table of inputs and outputs, but the helpers differ in signature and return type, so a table would need adapters that are harder to read than the direct expectations. The additions only observe behaviour: no existing expectation is weakened, and the program itself does not have to change. I avoid cases whose result I would have to guess, such as an empty list of pids.

@@ -1,4 +1,6 @@
 #include "core/text/messages.h"
+
+#include <memory>
 
 #include "core/json/value.h"
 
@@ -33,6 +35,25 @@
   EXPECT_EQ(secrets_utf8_error("\xFF").error(), (Error{ErrorCode::Usage, "--secrets needs UTF-8 content", std::nullopt}));
 }
 
+TEST(Messages, PresentValuesPassThrough) {
+  const std::filesystem::path home = "/home/u";
+  const std::filesystem::path config = "/home/u/.ssh/config";
+  EXPECT_EQ(no_home_dir_error(home).value(), home);
+  EXPECT_EQ(no_ssh_config_path_error(config).value(), config);
+  EXPECT_EQ(ssh_config_read_error<std::string>(std::string("Host web\n"), config).value(), "Host web\n");
+  EXPECT_EQ(bad_base64_error(std::string("decoded text")).value(), "decoded text");
+  EXPECT_EQ(secrets_utf8_error("p\xC3\xA4ss").value(), "p\xC3\xA4ss");
+  EXPECT_EQ(default_label("blue"), "blue");
+  EXPECT_EQ(none_label("blue"), "blue");
+  EXPECT_EQ(default_root_user("deploy"), "deploy");
+
+  // A value with a single owner cannot be copied, so the helpers have to move it on.
+  using Owned = std::unique_ptr<int>;
+  EXPECT_EQ(*unknown_config_host_error<Owned>(std::make_unique<int>(7), "web").value(), 7);
+  EXPECT_EQ(*cannot_listen_error<Owned>(std::make_unique<int>(7)).value(), 7);
+  EXPECT_EQ(*pipe_security_error<Owned>(std::make_unique<int>(7)).value(), 7);
+}
+
 TEST(Messages, DurationToMillis) {
   EXPECT_EQ(duration_to_millis(std::nullopt).value(), std::nullopt);
   EXPECT_EQ(duration_to_millis("1.5").value(), 1500u);
@@ -57,6 +78,15 @@
   EXPECT_EQ(shown.error().message, "*** ***cdef ******");
   EXPECT_EQ(shown.error().hint, "******");
   EXPECT_EQ(mask_secrets_in_text(Result<int>(5), {"5"}).value(), 5);
+  EXPECT_EQ(*mask_secrets_in_text<std::unique_ptr<int>>(std::make_unique<int>(5), {"5"}).value(), 5);
+  // A known value of two bytes stays readable, and an error without a hint gains none.
+  Result<int> bare = fail(ErrorCode::NotFound, "ab not found near hunter2");
+  EXPECT_EQ(mask_secrets_in_text(bare, {}, {"ab", "hunter2"}).error(),
+            (Error{ErrorCode::NotFound, "ab not found near ******", std::nullopt}));
+  // A filled value is masked even when it is one byte long; a hint without it stays as it is.
+  Result<int> brief = fail(ErrorCode::Remote, "mode is 7", "try 8");
+  EXPECT_EQ(mask_secrets_in_text(brief, {"7"}).error(),
+            (Error{ErrorCode::Remote, "mode is ***", std::string("try 8")}));
 }
 
 TEST(Messages, LogNotes) {
@@ -65,6 +95,13 @@
             "--since/--priority are not supported on freebsd (/var/log/messages is read as is)");
   EXPECT_EQ(log_filter_unsupported_error(true, none, none, "freebsd", "earlier"), std::nullopt);
   EXPECT_EQ(log_filter_unsupported_error(false, since, none, "linux", "earlier"), "earlier");
+  // --priority alone is enough for the note, which takes the place of the caller's own.
+  const std::optional<std::string> priority = "err";
+  const std::string unsupported =
+      "--since/--priority are not supported on freebsd (/var/log/messages is read as is)";
+  EXPECT_EQ(log_filter_unsupported_error(true, none, priority, "freebsd", std::nullopt), unsupported);
+  EXPECT_EQ(log_filter_unsupported_error(true, since, priority, "freebsd", "earlier"), unsupported);
+  EXPECT_EQ(log_filter_unsupported_error(false, none, none, "linux", std::nullopt), std::nullopt);
   EXPECT_EQ(log_window_notice(std::string("24h"), 12),
             "12 lines from the last 24h (default window with --grep; widen with --since 7d)");
   EXPECT_EQ(log_window_notice(std::nullopt, 12), std::nullopt);
@@ -82,6 +119,10 @@
   EXPECT_EQ(map_result_value(std::string("abcd")), "YWJjZA==");
   EXPECT_EQ(map_result_value(std::string("alpha\nbeta\n")), "YWxwaGEKYmV0YQo=");
   EXPECT_EQ(map_result_value(std::string(3000, '\0')), std::string(4000, 'A'));
+  EXPECT_EQ(map_result_value(std::string("a")), "YQ==");
+  EXPECT_EQ(map_result_value(std::string("ab")), "YWI=");
+  // The standard alphabet ends in + and /, the URL-safe one in - and _.
+  EXPECT_EQ(map_result_value(std::string("\xFB\xFF")), "+/8=");
   EXPECT_EQ(map_result_value(std::string()), "");
   EXPECT_EQ(map_result_value(std::nullopt), std::nullopt);
   EXPECT_EQ(path_or_value_to_string(std::filesystem::path("/a/b")), "/a/b");
@@ -96,5 +137,20 @@
   EXPECT_EQ(display_to_string(true, "/d"), "/d/logs/events.jsonl");
 }
 
+TEST(Messages, AbsentValuesStayAbsent) {
+  EXPECT_EQ(log_window_suffix(std::nullopt), std::nullopt);
+  EXPECT_EQ(path_or_value_to_string(std::nullopt), std::nullopt);
+  EXPECT_EQ(user_from_values(nullptr, nullptr), std::nullopt);
+  EXPECT_EQ(error_to_string(std::nullopt), std::nullopt);
+}
+
+TEST(Messages, OutsideJobText) {
+  EXPECT_EQ(outside_job_text({4242}), "pid 4242 left the job's session and runs on");
+  // Several processes take the plural noun and verb, with the pids in the order given.
+  const std::string several = outside_job_text({4242, 4243});
+  EXPECT_TRUE(several.starts_with("pids 4242 4243 ")) << several;
+  EXPECT_TRUE(several.ends_with(" run on")) << several;
+}
+
 }  // namespace
 }  // namespace pelk
